The stock transfer tests leave much of a transfer's effect unpinned. Stock is checked after one save that moves goods from the first warehouse to the second. The two-clerk tests look at ledger entries but not at quantities, and nothing says which list a pending or an older transfer belongs to. Extend the tests to cover:

- returning goods to the first warehouse, with the averaged cost
- accepting the negative-stock question on a scan
- unsaved picker lines leaving stock alone
- stock after both clerks save
- the pending list, the query period and widening the warehouse filter again

Existing checks must stay.

The need here is coverage. The file follows one transfer in detail from the first warehouse to the second and then checks stock: 34 pieces of A in W2 at 2.15, 3 of B there, and 26 and 7 left in W1. That is a good anchor, but it looks at cost only on the receiving side for A. A posting that disturbed the cost in the giving warehouse, or gave B a wrong cost on arrival, would pass.

The first addition sits right beside those checks. W1 opens with 50 pieces of A at 2, and the transfer takes 24 of them at 2, so 52 is left for 26 pieces and the cost has to remain 2. B arrives in W2 at 5 with nothing there before, so it has to cost 5 on both sides. Both figures follow from the openings and need no new assumption about the posting.

Most new checks ask for the same thing: one column for one item in both warehouses. I want a small helper that returns the two values as a string such as 49|11, W1 first. The alternative is a helper that contains the expectations itself, but then a failure is reported at the helper's line and not in the test that failed. A returned string also reads like the rowsOf comparisons used throughout. A missing stock row reads as 0 through stock, which suits B in W2.

The opposite direction deserves its own test, because both warehouses play the other role. With W2 as the source, a scan of 6911 set to five pieces should take W2's cost of 2.50, which gives a line total of 12.50. W1 then holds 100 plus 12.50 for 55 pieces, which is 2.045 and rounds to 2.05. W2 keeps 5 pieces at 2.50. If the program took the price from W1 regardless, the line would show 2 and 10, so the test separates the two cases clearly.

A second test sends five pieces out and brings them back in the same window. This pins that a window can post two transfers in a row under consecutive numbers. After the first save the quantities are 45 and 15, and W2 costs 35 divided by 15, rounded to 2.33. After the return the quantities are 50 and 10 again, but W1 now costs 2.03, since 45 pieces at 2 and 5 at 2.33 make 101.65 for 50.

I deliberately leave the final cost in W2 out of that second test. Taking 5 at 2.33 away from 35 leaves 23.35 for 10 pieces, which is 2.335 and sits exactly on a rounding boundary. Whether that becomes 2.33 or 2.34 depends on how the program carries the remainder, and a test should not settle such a detail by accident. The quantities and the cost in W1 have no such ambiguity.

The barcode test currently sets the stock of A in W2 to 5, scans the box, answers No to the negative-stock question and expects zero lines. On its own that would also pass if the scan refused the box whatever the answer was. Answering Yes to the same scan should write one line: one box, counted as 12 pieces. The stock must still read 50 and 5 at that point, because a scan only writes a line and posting belongs to the save.

The picker test has a similar gap. It confirms that two lines are stored under the transfer's number, but it does not say that stock is untouched. Since the test does not save, A should still be 50 and 10, and B should still be 0.5 in W1 and nothing in W2. Two checks after the line count cover that.

For the lists, the filter test already stores checked transfers by direct inserts, which is the simplest way to get a document into a chosen state and onto a chosen day. I move those two inserts into a helper with the number, the receiving warehouse, the status and the date as arguments. The filter test then makes the same rows as before, with status 1 and the current date. I prefer this to driving the form with check on save switched off, because the wording and number of questions on that path are not something these tests establish.

With that helper, one test stores a pending and a checked transfer for the same day. The pending tab should show only the first and the query tab only the second, and stock should not move just because the lists are opened. I call the search on the pending tab explicitly with an empty key, so the test does not lean on whether switching tabs reads the list by itself. DocumentForm describes its query tab as the one over the checked documents, so the split is intended behaviour.

Another test stores one transfer forty days back and one today. A period of only the earlier day should find the earlier number, widening the end to today should find both, and moving the start to today should leave today's number. A one-day period at each end shows that both bounds are inclusive. Forty days is a convenient distance, and the test sets both dates itself, so the form's opening period does not matter.

The filter dialog test stops once the query is narrowed to warehouse 100003. A filter that could not be taken off again would go unnoticed. Opening the dialog a second time, choosing 所有仓库 and confirming should bring back two records. I look the entry up by its text instead of assuming its position in the combo.

In the two-clerk tests the ledger entries show whose goods are posted, but the quantities say it more directly. In the first one the admin saves one piece of A while 李四 has not saved, so A should read 49 and 11 and B should stay at 10 and 0. If saving posted both clerks' lines, B would read 9 and 1. In the second test both clerks save, so 9 and 1 is then the correct result for B, next to 49 and 11 for A.

One piece of tidying comes with this. The period test needs a transfer number for a given day, and TwoClerks already has numberOn for that. I move it up to TransferForm and let numberOnToday call it, so the rule for the number stands in one place. TwoClerks inherits it and its calls keep their meaning. It still hides the helper of the same name in FormsTest, which builds numbers with BS. No existing expectation is dropped. What remains to confirm by running the suite is mainly the behaviour of the pending and period searches, which I take from the form's interface.

@@ -98,8 +98,22 @@
         });
     }
     // Serial 1 becomes 10001, so on 1 March 2024 the first number is DB24030110001.
-    QString numberOnToday(int serial) {
-        return "DB" + QDate::currentDate().toString("yyMMdd") + QString::number(10000 + serial);
+    QString numberOn(const QDate& day, int serial) {
+        return "DB" + day.toString("yyMMdd") + QString::number(10000 + serial);
+    }
+    QString numberOnToday(int serial) { return numberOn(QDate::currentDate(), serial); }
+    // Stores a transfer of one piece of A out of W1 as rows only: status 0 is pending, 1 is
+    // checked. Nothing is posted, so the lists can be tested without a change of stock.
+    void storeTransfer(const QString& number, const QString& in, int status, const QDate& day) {
+        exec("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, u_sn, a_name) values (?, ?, "
+             "?, ?, ?, "
+             "'100001', 'admin')",
+             {number, W1, in, day.toString("yyyy-MM-dd"), status});
+        exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_zsl) values (?, 'A', 1, 1)", {number});
+    }
+    // One column of the goods in both warehouses, W1 first: "50|10". A missing stock row reads 0.
+    QString stockOfBoth(const char* column, const QString& goods) {
+        return QString::number(stock(column, goods, W1)) + "|" + QString::number(stock(column, goods, W2));
     }
     double stock(const char* column, const QString& goods, const QString& warehouse) {
         return text(QString("select %1 from jxc_kcsp where g_sn=? and ck_sn=?").arg(column),
@@ -149,6 +163,10 @@
     EXPECT_DOUBLE_EQ(stock("kc_sl", "B", W2), 3);
     EXPECT_DOUBLE_EQ(stock("kc_sl", "A", W1), 26);
     EXPECT_DOUBLE_EQ(stock("kc_sl", "B", W1), 7);
+    // Goods leave at the cost they have in W1, so that cost stays: 100 less 48 is 52 for 26
+    // pieces. B arrives where there was none and brings its cost along.
+    EXPECT_DOUBLE_EQ(stock("kc_cbj", "A", W1), 2);
+    EXPECT_EQ(stockOfBoth("kc_cbj", "B"), "5|5");
     EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
               "增加已审核库存调拨单" + number + "，共2种商品");
     // The next transfer starts on the entry tab.
@@ -197,6 +215,66 @@
     scan("A-BOX");
     EXPECT_EQ(messages_.texts(), QStringList({"库存数量小于出库数量，调拨后将产生负库存，继续调拨吗?"}));
     EXPECT_EQ(f.lineCount(), 0);
+    // Yes to the same question writes the box. Only the line is written: the stock waits for the
+    // save.
+    messages_.clear();
+    messages_.answer(true);
+    scan("A-BOX");
+    EXPECT_EQ(f.lineCount(), 1);
+    EXPECT_EQ(rowsOf("select g_sn, db_sl, db_zsl, dw_name from jxc_dbsp"), QStringList({"A|1|12|箱"}));
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "50|5");
+}
+
+// The opposite direction: W2 gives and W1 receives, so the line takes the cost of W2 and the
+// average changes in W1.
+TEST_F(TransferForm, GoodsSentToTheFirstWarehouseTakeTheCostOfTheSecond) {
+    TF_Kcdb& f = openOnEntry();
+    ui::selectComboCode(f.comCk, W2);
+    ui::selectComboCode(f.comCkIn, W1);
+    scan("6911");
+    editQuantity("5");
+    f.btnModiClick();
+    EXPECT_EQ(rowsOf("select g_sn, db_sl, db_dj, db_zje, db_zsl, dw_name from jxc_dbsp"),
+              QStringList({"A|5|2.5|12.5|5|个"}));
+
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(rowsOf("select ck_out, ck_in, db_status from jxc_kcdbd"), QStringList({"100002|100001|1"}));
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "55|5");
+    // 50 at 2.00 and 5 at 2.50 make 112.50 for 55 pieces, which is 2.045 and is rounded to 2.05.
+    EXPECT_EQ(stockOfBoth("kc_cbj", "A"), "2.05|2.5");
+    // B is not on the transfer.
+    EXPECT_EQ(stockOfBoth("kc_sl", "B"), "10|0");
+}
+
+// Two transfers follow each other in one window. The quantities come back to the openings, the
+// cost in W1 does not, since the goods return at the average of W2.
+TEST_F(TransferForm, GoodsSentAndReturnedInOneWindowRestoreTheQuantities) {
+    TF_Kcdb& f = openOnEntry();
+    scan("6911");
+    editQuantity("5");
+    f.btnModiClick();
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "45|15");
+    // In W2 10 at 2.50 and 5 at 2.00 make 35 for 15 pieces, rounded to 2.33.
+    EXPECT_EQ(stockOfBoth("kc_cbj", "A"), "2|2.33");
+
+    ASSERT_EQ(f.billNo(), numberOnToday(2));
+    ui::selectComboCode(f.comCk, W2);
+    ui::selectComboCode(f.comCkIn, W1);
+    scan("6911");
+    editQuantity("5");
+    f.btnModiClick();
+    // Each save asks again, so the second one needs a reply of its own.
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(rowsOf("select gl_djh, ck_out, ck_in from jxc_kcdbd order by id"),
+              QStringList({numberOnToday(1) + "|100001|100002", numberOnToday(2) + "|100002|100001"}));
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "50|10");
+    // 45 at 2.00 and 5 at 2.33 make 101.65 for 50 pieces. The cost in W2 is left out, because
+    // 23.35 for 10 pieces lies on the edge of the rounding.
+    EXPECT_DOUBLE_EQ(stock("kc_cbj", "A", W1), 2.03);
 }
 
 // The caller mark works for one activation: the next one opens the entry tab again, although the
@@ -246,9 +324,61 @@
     // The working table has to be empty after OK, or the staged lines would be left behind.
     EXPECT_EQ(text("select count(*) from jxc_tempspxf2"), "0");
     EXPECT_EQ(f.lineCount(), 2);
+    // The lines are not saved yet, so neither warehouse has changed.
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "50|10");
+    EXPECT_EQ(stockOfBoth("kc_sl", "B"), "0.5|0");
     // Once lines exist the out warehouse is locked, since their prices and stock checks were made
     // for it.
     EXPECT_FALSE(f.comCk->isEnabled());
+}
+
+// A transfer waiting for its check and a checked one of the same day: each tab lists its own.
+TEST_F(TransferForm, PendingAndCheckedTransfersAreListedOnTheirOwnTabs) {
+    const QString pending = numberOnToday(1);
+    const QString checked = numberOnToday(2);
+    storeTransfer(pending, W2, 0, QDate::currentDate());
+    storeTransfer(checked, W2, 1, QDate::currentDate());
+
+    TF_Kcdb& f = form();
+    f.runActivation();
+    f.cxTab->setCurrentIndex(1);
+    // The key box is empty, so the search reads the whole pending list.
+    f.btnSearch2Click();
+    ASSERT_EQ(f.Q_Shdj.recordCount(), 1);
+    EXPECT_EQ(f.pendingNumber(), pending);
+
+    f.cxTab->setCurrentIndex(2);
+    ASSERT_EQ(f.Q_Query.recordCount(), 1);
+    EXPECT_EQ(f.queryNumber(), checked);
+    // Looking at the lists posts nothing.
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "50|10");
+}
+
+// The period includes both its first and its last day, so a period of one day finds the transfers
+// of that day.
+TEST_F(TransferForm, TheQueryPeriodDecidesWhichTransfersAreFound) {
+    const QDate now = QDate::currentDate();
+    const QDate earlier = now.addDays(-40);
+    storeTransfer(numberOn(earlier, 1), W2, 1, earlier);
+    storeTransfer(numberOn(now, 1), W2, 1, now);
+
+    TF_Kcdb& f = form();
+    f.runActivation();
+    f.cxTab->setCurrentIndex(2);
+    f.date1->setDate(earlier);
+    f.date2->setDate(earlier);
+    f.btnSearch3Click();
+    ASSERT_EQ(f.Q_Query.recordCount(), 1);
+    EXPECT_EQ(f.queryNumber(), numberOn(earlier, 1));
+
+    f.date2->setDate(now);
+    f.btnSearch3Click();
+    EXPECT_EQ(f.Q_Query.recordCount(), 2);
+
+    f.date1->setDate(now);
+    f.btnSearch3Click();
+    ASSERT_EQ(f.Q_Query.recordCount(), 1);
+    EXPECT_EQ(f.queryNumber(), numberOn(now, 1));
 }
 
 TEST_F(TransferForm, TheFilterDialogNarrowsTheQuery) {
@@ -261,11 +391,7 @@
              "jxc_ckxx "
              "where ck_sn=?)",
              {in, in});
-        exec("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, u_sn, a_name) values (?, ?, "
-             "?, ?, 1, "
-             "'100001', 'admin')",
-             {number, W1, in, today()});
-        exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_zsl) values (?, 'A', 1, 1)", {number});
+        storeTransfer(number, in, 1, QDate::currentDate());
     }
     TF_Kcdb& f = form();
     f.runActivation();
@@ -280,6 +406,14 @@
     f.btnAdvancedClick();
     ASSERT_EQ(f.Q_Query.recordCount(), 1);
     EXPECT_EQ(f.queryNumber(), "DB24030110003");
+    // Choosing all warehouses again takes the filter off.
+    modals_.onShow("TF_Kcdb_Cx", [](QDialog& dialog) {
+        auto& cx = static_cast<TF_Kcdb_Cx&>(dialog);
+        cx.comIn->setCurrentIndex(cx.comIn->findText("所有仓库"));
+        cx.btnOKClick();
+    });
+    f.btnAdvancedClick();
+    EXPECT_EQ(f.Q_Query.recordCount(), 2);
 }
 
 // Two clerks on one database: 李四 in a transfer window of his own, the form's operator in the
@@ -313,9 +447,6 @@
         window.tBarcodeEnter();
         asAdmin();
     }
-    QString numberOn(const QDate& day, int serial) {
-        return "DB" + day.toString("yyMMdd") + QString::number(10000 + serial);
-    }
     // Reads the transfer entries of the out warehouse in the order of posting, which gives one
     // entry for each transferred line.
     QStringList postedGoods() {
@@ -347,6 +478,9 @@
               QStringList{numberOn(today, 1) + "|李四"});
     // His line is still staged, but no header may exist under his number, as he has not saved.
     EXPECT_EQ(text("select count(*) from jxc_kcdbd where gl_djh=?", {numberOn(today, 1)}), "0");
+    // One scanned piece of A has moved, and his B is still where it was.
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "49|11");
+    EXPECT_EQ(stockOfBoth("kc_sl", "B"), "10|0");
 }
 
 // Here the date does change, and the day's first number is already held by lines without a header.
@@ -381,6 +515,9 @@
     EXPECT_EQ(postedGoods(), QStringList({number + "|A", numberOn(yesterday, 1) + "|B"}));
     EXPECT_EQ(rowsOf("select gl_djh, a_name from jxc_kcdbd order by id"),
               QStringList({number + "|admin", numberOn(yesterday, 1) + "|李四"}));
+    // Each save moved its own piece once: the second one did not post A again.
+    EXPECT_EQ(stockOfBoth("kc_sl", "A"), "49|11");
+    EXPECT_EQ(stockOfBoth("kc_sl", "B"), "9|1");
 }
 
 } // namespace
